Comparing two Exif blocks misjudges damaged entries. An Exif, GPS or Interop pointer whose offset cannot hold a directory is still required to survive a rewrite, while an unreadable entry in the new block can stand in for a readable one. Both should count as damaged, so date writes are judged correctly.

lost_entries decides what a rewrite must keep by testing value_at >= 0 on the entries of before. For a pointer entry that test is too weak. The four bytes of the pointer lie in the entry itself, so value_at is non-negative even when the offset they hold leads nowhere. The offset goes into pending_ unchecked, and the entry still looks readable. A writer that cannot follow the pointer will probably drop it, and then lost_entries reports a loss although there was no directory to lose. The date write in exif_date_write.cpp compares its result this way, so such a photo probably has a good rewrite judged as bad.

The second weakness is on the other side of the comparison. have is a plain copy of after.entries, so it includes entries whose value_at is -1. key_less probably does not look at value_at, since an entry may move within the block. An unreadable entry with an empty value can therefore match a readable one whose value is also empty, such as a blank text, and the loss goes unnoticed.

I want to settle the pointer case in the reader, where the offset is known, by asking directory_fits before queueing and setting value_at to -1 when it says no. Making lost_entries skip pointer tags altogether would be simpler, but it would also stop noticing a sound pointer that disappears. For have, the same value_at test that wanted uses is enough. A pointer whose size is not 4 is not followed today, and I leave its handling alone.

Take a 1000-byte block with a GPS pointer of type LONG, count 1 and offset 5000. If the rewritten block lacks that pointer, it is reported as lost today; with value_at at -1 it never enters wanted. Now take a blank text that is readable before and lies outside the block after: today nothing is reported, and afterwards that one entry is. Tests should pin down both cases, and also that a pointer with a usable offset is still reported when the new block lacks it.

@@ -160,7 +160,14 @@
                 // A pointer is followed only when its value is four bytes, which are read as one
                 // offset.
                 if (e.count >= 1 && size == 4) {
-                    pending_.emplace_back(sub, u32(field + 8));
+                    const qint64 where = u32(field + 8);
+                    if (directory_fits(where)) {
+                        pending_.emplace_back(sub, where);
+                    } else {
+                        // No directory can lie there, outside the block or inside its header: the
+                        // pointer is damaged, and lost_entries leaves it out.
+                        e.value_at = -1;
+                    }
                 }
                 // Where the directory lies changes with every rewrite; its entries count.
                 e.type = 0;
@@ -256,7 +263,14 @@
             wanted.push_back(e);
         }
     }
-    std::vector<Entry> have = after.entries;
+    // An unreadable entry of after keeps nothing: without this test its empty value would match a
+    // readable entry whose value is empty too, such as a blank text.
+    std::vector<Entry> have;
+    for (const Entry& e : after.entries) {
+        if (e.value_at >= 0) {
+            have.push_back(e);
+        }
+    }
     std::sort(wanted.begin(), wanted.end(), key_less);
     std::sort(have.begin(), have.end(), key_less);
     // The difference keeps counts: an entry held twice in wanted and once in have gives one lost
